When a module's CSV line cannot be stored, the fault's reason can point the operator at the wrong thing. If the log folder has gone and cannot be made again, the fault says that the file does not exist and hides why the folder could not be made. If a named pipe or a device that opens normally sits at the log file's path, the fault reports an input/output error, as if the disk were failing. The reason should state the real obstacle in both cases, so that the operator knows what to repair. Other reasons keep their present wording.

CsvWriter::Append tries a line once, and on an EFileError it calls create_directories for the parent folder, sets errno to 0 and tries the line again. If the second try fails as well, the fault's text is strerror of whatever errno holds, or of EIO when errno is 0. That is right when the second try fails on its own account, for example on a full disk. It misleads in two situations where the useful information lies somewhere other than in errno.

The first situation is the folder. The result of create_directories goes into a variable called ignored, and nothing reads it. Suppose the path is /data/logs/2004-01-03 14-05-09.csv, logs has been removed, and the process may not write in /data. Making the folder fails with EACCES, then the second try fails with ENOENT because the folder is still missing. Today the reason reads "No such file or directory", which is only the consequence. I want it to read "cannot make the folder: Permission denied". The prefix matters because the fault names the CSV file, and a bare "Permission denied" would send the operator to check the permissions of a file that does not exist.

The second situation is the type check in OpenForAppend. A named pipe opens without error, fstat succeeds, and S_ISREG is false, so the function closes the descriptor and returns kNoHandle. No system call has failed, so errno is normally still the 0 that Append set before the second try, and the fallback turns that into "Input/output error". The new reason for the same pipe is "not a regular file".

For the folder, I keep the error_code and use it only when the second try leaves ENOENT. Using it whenever it is set would be simpler, but the errno of the second try is the more direct evidence whenever it says anything other than that something is missing. If the folder is made successfully, the error_code is empty and an ENOENT keeps its system text. One detail needs care: a path without a folder part gives an empty parent_path, and create_directories may report an error for an empty path. That error would say nothing about a real folder, so I skip the call in that case.

For the type check, the only channel between the open and the writer is errno, because the return value is just a handle. Borrowing a code such as EINVAL would make a refused pipe indistinguishable from a genuine EINVAL, and its text would not help anyone. Instead I let 0 mean that no call failed, and I set it explicitly after the close, since the errno of an earlier call could otherwise survive into this branch. When Append then finds 0, it asks Inspect, which FileLayer already offers, whether something exists at the path that is not regular. If Inspect does not confirm that, the reason stays the EIO text, so a layer that fails without setting errno is reported as it is today.

To set errno for that one refusal, the combined condition in OpenForAppend has to be split. A failed fstat and a lock held elsewhere still close the descriptor and return kNoHandle with the errno of the failing call, and flock is still not attempted when fstat fails or when the file is not regular. Which files are accepted therefore does not change. This relies on CsvFile throwing straight after a refused open without disturbing errno; the present code probably depends on the same thing, but it is worth checking.

Append copies errno into a local before it does anything else, because building strings or calling Inspect could overwrite it. I pass file_->Path() to Inspect rather than the name as given, since CsvFile fixes the full path when it is constructed. The file member of the fault is still error.FileName(), so anything that matches faults by file is unaffected.

A test should put a pipe made with mkfifo at the log path and expect "not a regular file". Another should remove the folder under a parent that is not writable and expect the folder reason; it has to be skipped for root, who bypasses those permissions. A third should use a layer whose open fails with errno at 0 while nothing exists at the path, and expect the EIO text. It is also worth pinning that a removed folder which can be made again still takes the line and yields no fault.

@@ -31,8 +31,14 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return kNoHandle;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    // No call failed: 0 keeps an earlier call's errno from passing for the reason.
+    errno = 0;
+    return kNoHandle;
+  }
+  if (!known || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
     ::close(fd);
     return kNoHandle;
   }
@@ -44,6 +50,31 @@
   return fd < 0 ? kNoHandle : fd;
 }
 
+namespace {
+
+// Makes the folder of `path` again where it is gone. The error is the system's; none when
+// the folder is there, or when the path names no folder.
+std::error_code MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+// Why a line could not be stored: `left` is the errno after the failed try, 0 when no call
+// failed, and `folder` is what making the folder again came to.
+std::string FaultReason(int left, const std::error_code& folder, FileLayer& files,
+                        const std::string& path) {
+  // The file is missing because its folder is: what kept the folder away is the reason.
+  if (left == ENOENT && folder) return "cannot make the folder: " + folder.message();
+  if (left != 0) return std::strerror(left);
+  const FileLayer::FileInfo info = files.Inspect(path);
+  if (info.exists && !info.regular) return "not a regular file";
+  return std::strerror(EIO);
+}
+
+}  // namespace
+
 std::optional<CsvFault> CsvWriter::Append(const std::string& path, const LocalTime& time,
                                           const Reading& reading) {
   if (!file_ || file_->FileName() != path) file_ = std::make_unique<CsvFile>(path, files_);
@@ -51,16 +82,15 @@
     file_->AppendLine(time, reading);
   } catch (const EFileError&) {
     // A folder taken away while running is made again, and the line tried once more.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::error_code folder = MakeFolderOf(path);
     errno = 0;
     try {
       file_->AppendLine(time, reading);
     } catch (const EFileError& error) {
       // What the failed call left; the cleanup after it (truncate, close) succeeds or
       // leaves errno as it was.
-      const int why = errno != 0 ? errno : EIO;
-      return CsvFault{error.FileName(), std::strerror(why)};
+      const int left = errno;
+      return CsvFault{error.FileName(), FaultReason(left, folder, files_, file_->Path())};
     }
   }
   return std::nullopt;
